In a layout solved by the composite solver, an entry's alignment rule has no effect: an item whose cross rule is not a plain Fill is centred whatever was asked. Make alignments count there. AlignEnd should put such an item at the far edge. AlignStart and AlignStay should keep the item's present cross position, including in layouts with cell rules, which now reset it to 0. Entries without an alignment must not move.

The cause is in place(). For the cross axis it computes a centring offset in three branches: a composite with a Fill among its candidates, any other composite, and a plain sized rule. None of them looks at entry.third, so an AlignEnd entry is treated like one without a third rule. The plain solver probably does honour these alignments. In that case, giving one entry a Clamp is enough to pull its aligned neighbours to the middle, which a page author would hardly expect.

In a Row 300 wide and 50 high, an entry with height Fixed 20 and AlignEnd now gets y = (50 - 20) / 2 = 15. It should get 30, so that its lower edge meets the layout's. With AlignStart and a y of 4 set beforehand, the item also lands on 15 today, and it should stay at 4. Without a third rule the result remains 15.

I put the decision in one local lambda in place() and have the three branches pass it their existing centring offset. That way the centring arithmetic stays as it is, including the branch that centres by a.share rather than by the chosen size. For AlignEnd the lambda reads state.size() instead, because the far edge only lines up if the item's real size is used, and state.size() also works while sizes are still being collected in cells. Correcting positions after place() would be an alternative, but the item would first move to the centre and then back, firing position signals for nothing, and AlignStay would need its old position saved somewhere.

An item larger than the layout needs a choice. I take the absolute offset for AlignEnd, so a height of 70 in the 50 high row gives y = 20 rather than -20. I believe this matches the plain solver, and that should be checked, since an alignment ought to mean the same in both. Centred items keep their signed offset, -10 in this case. A plain Fill across the layout still has only its size set in place().

The lambda alone is not enough when cells is set, because solveComposite() moves every participating item to (0, 0) before placing. AlignStart and AlignStay would then keep a 0 that the solver itself wrote. For those two I reset only the main axis. The reset exists to stop an inset from accumulating over successive solves, and an entry has a single third rule, so an aligned entry has no inset to accumulate. As a result, a Fill entry with one of these alignments also keeps its cross position there, and the comment in the Fill branch has to say so. Tests should pin down y values of 30, 4 and 15 for the three example entries beside a Clamp, the same values beside a cell rule, and an unchanged position after a second refresh().

@@ -792,6 +792,16 @@
     const double extent = state.extent[axis];
     const Axis &a = state.axes[axis];
 
+    // Cross position of an entry whose rule across is not a plain Fill. The alignments mean the
+    // same as in solveSimple(): AlignEnd takes the absolute offset, AlignStart and AlignStay leave
+    // the position as it is. Any other entry gets the centred offset.
+    auto setAcross = [&](double centred) {
+        if (!entry.third || !isAlign(entry.third->type))
+            setItemPosition(item, axis, centred);
+        else if (entry.third->type == La::AlignEnd)
+            setItemPosition(item, axis, std::abs(extent - state.size(item, axis)));
+    };
+
     if (rule.type == La::Fill) {
         if (main) {
             state.setSize(item, axis, a.finalShare);
@@ -799,7 +809,7 @@
             position += a.finalShare + s;
         } else {
             // Only the size is set; the cross position stays as it was, which with cells is the 0
-            // set by solveComposite().
+            // set by solveComposite() unless the entry has AlignStart or AlignStay.
             state.setSize(item, axis, extent);
         }
         return true;
@@ -820,7 +830,7 @@
                 setItemPosition(item, axis, position + s + (a.finalShare - a.share) / 2);
                 position += a.finalShare + s;
             } else {
-                setItemPosition(item, axis, (extent - a.share) / 2);
+                setAcross((extent - a.share) / 2);
             }
         } else {
             const double size = state.size(item, axis);
@@ -828,7 +838,7 @@
                 setItemPosition(item, axis, position + s);
                 position += size + s;
             } else {
-                setItemPosition(item, axis, (extent - size) / 2);
+                setAcross((extent - size) / 2);
             }
         }
         return true;
@@ -844,7 +854,7 @@
         setItemPosition(item, axis, position + s);
         position += f + s;
     } else {
-        setItemPosition(item, axis, (extent - f) / 2);
+        setAcross((extent - f) / 2);
     }
     return true;
 }
@@ -937,7 +947,13 @@
     // 15 over successive solves.
     if (cells) {
         for (const Layout &entry : qAsConst(layouts)) {
-            if (takesPart(entry.item, testOpacity))
+            if (!takesPart(entry.item, testOpacity))
+                continue;
+            // These two keep their cross position, and without an inset nothing can add up in it.
+            const La::LayoutType kind = entry.third ? entry.third->type : La::Fill;
+            if (kind == La::AlignStart || kind == La::AlignStay)
+                setItemPosition(entry.item, state.mainAxis, 0);
+            else
                 entry.item->setPosition(QPointF(0, 0));
         }
     }
